RemoveSideFiles, which clears away the files a download leaves beside its target, is harder to follow than its job warrants. One loop mixes a hand-managed directory handle, a nested search steered by a flag that decides which names belong to a target, and a raw stat check. An exception partway through also leaves the directory open. Make the cleanup simpler to read, with the ownership rule standing on its own and no handle to close by hand. The files that are removed and the ones that are kept must stay the same, because this code deletes user-visible files.

RemoveSideFiles does three jobs in one body. It opens the folder with opendir and reads it with readdir, it decides whether an entry belongs to one of the targets in names, and it calls lstat so that a folder with a matching name is never unlinked. Each job is small, but they are interleaved, so the rule that decides what gets deleted sits in the middle of handle management and stat boilerplate. In a function that unlinks files, that rule is what a reader most needs to check.

The ownership test is the most awkward part. It sets owned to false, then runs a for loop whose condition tests both the position and !owned, and finally skips the entry if owned is still false. The search has to continue past the first hit because a target's own name may contain the marker, and the comment says so. As a function that returns true on the first match and false at the end, the same rule needs no flag and no compound condition. I am putting it in IsSideFileOf, with the marker and its comment moved along.

The directory handle is the second cost. closedir is called only at the bottom, after a loop that builds several std::string objects. If one of those allocations throws, the DIR is never closed. A small RAII wrapper around DIR would fix that, but the file already includes filesystem, and std::filesystem::directory_iterator owns its handle and needs no new type. It also makes dirent.h unnecessary, and sys/stat.h goes too once lstat and S_ISDIR are gone.

The iterator has to be used in its non-throwing form. Today a folder that cannot be opened makes the function return quietly, and a readdir failure ends the loop because it returns a null pointer. Constructing the iterator with an error_code gives the end iterator on failure, and increment with an error_code also turns the iterator into the end on an error. A range-based for would advance through operator++, which may throw, so I am writing the loop with an explicit increment. The iterator skips the dot entries, which makes no difference because neither contains the marker.

The type check needs the same care. entry->is_directory() looks shorter, but it follows symbolic links, whereas lstat examines the link itself. With it, a link to a folder that carries a matching name would start to survive the cleanup. symlink_status keeps the present meaning. I also check its error_code, because the present code unlinks only when lstat returns 0, and a status that could not be read is not a directory either. The removal itself stays with ::unlink, since std::filesystem::remove would also delete an empty folder if one took the name between the check and the call.

Take names holding only "movie.mkv" and an entry "movie.mkv.zymdownload.tmp". The present loop finds the marker at position 9, looks up "movie.mkv", sets owned and goes on to lstat and unlink. The new helper finds the same position, returns true, and the file is unlinked if it is not a folder. For "movie.mkv.zymdownload" there is no dot after the suffix, so find gives npos and both forms leave the entry alone.

The case with a repeated marker is the one worth tracing. With the target "a.zymdownload.b" and the entry "a.zymdownload.b.zymdownload.tmp", the first hit is at position 1 and gives "a", which is not in names. The second is at position 15 and gives the full target name, so the entry is owned. Both the flag loop and the early return reach that second hit, because each resumes the search at at + 1.

The signature of RemoveSideFiles stays, so the code that calls it needs no change, and the download task and the transfer engine keep using DeleteTempFiles as they do now. A test should pin down the repeated marker, a matching folder that survives, a matching link to a folder that is removed while the folder it points to remains, and a missing parent folder that causes no exception.

@@ -5,12 +5,10 @@
 #include "platform/write_all.h"
 
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <set>
-#include <sys/stat.h>
 
 namespace zym {
 
@@ -56,6 +54,19 @@
 
 namespace {
 
+// True when `name` is <one of names> + ".zymdownload." + anything.
+bool IsSideFileOf(const std::string& name, const std::set<std::string>& names)
+{
+    const std::string marker = std::string(kDownloadSuffix) + ".";
+    // The marker may occur more than once in a name: try each place it ends a target name.
+    for (auto at = name.find(marker); at != std::string::npos; at = name.find(marker, at + 1)) {
+        if (names.count(name.substr(0, at)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The folder of a target and its name; "." for a bare name.
 std::pair<std::string, std::string> FolderAndName(const std::string& fullpath)
 {
@@ -67,30 +78,18 @@
 // Removes the files of `folder` named <one of names> + ".zymdownload." + anything, never folders.
 void RemoveSideFiles(const std::string& folder, const std::set<std::string>& names)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return;
-    }
-    const std::string marker = std::string(kDownloadSuffix) + ".";
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The marker may occur more than once in a name: try each place it ends a target name.
-        bool owned = false;
-        for (auto at = name.find(marker); at != std::string::npos && !owned; at = name.find(marker, at + 1)) {
-            owned = names.count(name.substr(0, at)) != 0;
-        }
-        if (!owned) {
+    std::error_code error; // any error makes `entry` the end iterator, so the loop just stops
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsSideFileOf(entry->path().filename().string(), names)) {
             continue;
         }
-        const std::string path = folder + "/" + name;
-        struct stat st
-        {
-        };
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-            ::unlink(path.c_str());
+        std::error_code failed;
+        const auto status = entry->symlink_status(failed); // a link to a folder is not a folder
+        if (!failed && !std::filesystem::is_directory(status)) {
+            ::unlink(entry->path().c_str());
         }
     }
-    ::closedir(dir);
 }
 
 } // namespace
